LoadPng ignores the Exif orientation that a PNG can carry in its eXIf chunk. A photo that was taken sideways and converted to PNG therefore loads lying on its side, although the file says how it should be shown. When a valid orientation is stored ahead of the image data, the loaded pixels should come out upright, covering the quarter turns, the half turn and the mirrored forms. For quarter turns this means that the buffer's width and height are swapped compared with the file's header. Files with no orientation, or with a damaged or out-of-range one, must load exactly as they do now.

DecodePng calls png_read_info and then goes straight on to the size and colour type. Nothing asks libpng whether the file also brought an eXIf chunk. LoadPng returns true as soon as DecodePng succeeds, so the caller gets the rows in the order in which they are stored. For most images that is right. For a picture whose encoder kept the camera's sideways rows and recorded an orientation, the result is wrong, and the caller cannot tell because LoadPng reports only pixels and transparency.

The correction belongs inside the loader. Reporting the orientation to callers would need another output parameter on LoadPng, and each caller would then have to rotate the pixels itself. The signature should stay as it is, because texture loading, the benchmark, the fuzzer and several tests all call it with three arguments. TPixelBuffer already holds its own width and height, so a buffer with swapped sides needs no extra explanation to whoever receives it.

libpng delivers the chunk as raw bytes through png_get_eXIf_1, so I have to find the orientation myself. The block is a small TIFF structure: a byte-order mark, the offset of the first directory at byte 4, a two-byte entry count, and then entries of 12 bytes each. The orientation entry has tag 0x0112, and its value sits 8 bytes into the entry. ReadTiff reads a number in either byte order, and ParseOrientation walks the first directory only, because that is where this tag lives.

The block comes from a file, so every offset is checked before it is used. A block shorter than 8 bytes, a directory offset beyond size - 2, or an entry that would run past the end all give 1, which means "as stored". So does a value outside 1 to 8. Bad metadata should not make a readable picture fail, so none of these cases is an error. The entry count is not trusted either: the loop stops at the end of the block even when the count claims more entries.

The eight orientations reduce to three yes/no questions: whether columns run from the right, whether rows run from the bottom, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. ApplyOrientation computes these three flags once and uses a single loop for all cases, which is easier to check than eight separate copies.

Take a file 3 pixels wide and 2 high with rows a b c and d e f, and an orientation of 6. Today LoadPng gives a 3x2 buffer with exactly those rows. With the change the buffer is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. A minimal little-endian block for it has 22 bytes: the directory starts at 8, its one entry starts at 10, and the value 6 is read at 18. If the block is cut to 21 bytes, the entry no longer fits and the picture loads as 3x2, as it does now.

The rotation has to happen after DecodePng has returned, not inside it. DecodePng sets the jump target for libpng errors, and a second TPixelBuffer living there would have a destructor that a longjmp could skip. DecodePng therefore only writes the number into an int owned by LoadPng, just as rows already belongs to the caller for the same reason. The pixels are turned once libpng has finished with the rows.

The turned copy needs a second buffer, so an oriented image briefly takes twice its pixel memory. Upright images return early and pay nothing. Swapping the sides cannot make an accepted size unacceptable, because the side limit and the pixel limit treat width and height alike. The allocation can still fail for lack of memory. In that case LoadPng logs the reason and falls through to the existing path that resets the buffer and returns false.

Only a chunk that stands before the image data is found, since png_read_info stops there. Finding a later one would mean reading the file to its end, and damage after the last pixel could then reject files that load today. That is a poor trade for metadata. The libpng call sits behind PNG_eXIf_SUPPORTED, so a build of the library without eXIf support still compiles and loads pixels as stored.

Tests should run the 3x2 image through all eight values and compare both the size and the pixels, with at least one block in big-endian order. They should also cover a truncated block, a directory offset past the end, and the values 0 and 9, each of which must give the stored picture. It also still has to be checked whether texture loading, which reads a separate mask file through LoadPng, ever pairs an oriented image with a mask that has no orientation, because their sizes would then differ after a quarter turn.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 #include "core/base/file.h"
@@ -15,6 +16,7 @@
 
 constexpr double kScreenGamma = 2.2;
 constexpr int kSignatureBytes = 8;
+constexpr uint32_t kOrientationTag = 0x0112;  // of the Exif entry that says how to turn the image
 
 // One call's libpng state, released when the call returns however it ends. libpng's errors jump
 // back into the function that set the jump target, so nothing with a destructor may live between
@@ -87,9 +89,55 @@
   return true;
 }
 
+// A number of byteCount bytes in an Exif block, which is in either byte order.
+uint32_t ReadTiff(const uint8_t* data, int byteCount, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < byteCount; ++i) value = (value << 8) | data[bigEndian ? i : byteCount - 1 - i];
+  return value;
+}
+
+// The orientation an Exif block gives, 1 (as stored) to 8; 1 when it gives none or is damaged.
+[[maybe_unused]] int ParseOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  const size_t directory = ReadTiff(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t left = ReadTiff(exif + directory, 2, bigEndian);
+  for (size_t entry = directory + 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (ReadTiff(exif + entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t orientation = ReadTiff(exif + entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; false when memory runs out.
+bool ApplyOrientation(int orientation, TPixelBuffer* pixels) {
+  if (orientation == 1) return true;
+  const int width = pixels->Width();
+  const int height = pixels->Height();
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright image
+  TPixelBuffer upright;
+  if (!upright.Allocate(sideways ? height : width, sideways ? width : height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = pixels->Row(y);
+    const int line = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = fromRight ? width - 1 - x : x;
+      (sideways ? upright.Row(column)[line] : upright.Row(line)[column]) = source[x];
+    }
+  }
+  *pixels = std::move(upright);
+  return true;
+}
+
 // The decode proper, under the jump target; false when libpng reported an error. rows is the
-// caller's, so that it outlives a jump.
-bool DecodePng(TPngCall& call, TPixelBuffer* pixels, bool* hasTransparency, std::vector<png_bytep>& rows) {
+// caller's, so that it outlives a jump. The pixels are left as stored; orientation is set when the
+// file gives one ahead of its image data.
+bool DecodePng(TPngCall& call, TPixelBuffer* pixels, bool* hasTransparency, int* orientation,
+               std::vector<png_bytep>& rows) {
   png_structp png = call.Png();
   png_infop info = call.Info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -97,6 +145,11 @@
   png_set_sig_bytes(png, kSignatureBytes);
   png_set_user_limits(png, TPixelBuffer::kMaxSide, TPixelBuffer::kMaxSide);
   png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) *orientation = ParseOrientation(exif, exifSize);
+#endif
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 0;
@@ -159,7 +212,11 @@
   }
   if (!call.CreateReader()) return false;
   std::vector<png_bytep> rows;
-  if (DecodePng(call, pixels, hasTransparency, rows)) return true;
+  int orientation = 1;
+  if (DecodePng(call, pixels, hasTransparency, &orientation, rows)) {
+    if (ApplyOrientation(orientation, pixels)) return true;
+    DebugLog(TString::Format("LoadPng: no memory to turn %s upright", fileName));
+  }
   pixels->Reset();
   *hasTransparency = false;
   return false;
